When the file-operations gate refuses a caller, the Busy error holds only the caller's own text and reason. Nothing in it tells whether a writer was active, readers were still in, or a writer was waiting. A NamedMutex refused with another operation's words has a similar gap, because the error no longer shows which lock was held. Please make these refusals carry that information as the error's cause, so that Detail() is useful in logs and test failures. The message, kind and reason that callers get must stay as they are, and so must the rules for granting or refusing a lock.

TryShared refuses when writer_ is set or writersWaiting_ is above zero, and TryExclusive refuses when writer_ is set or readers_ is above zero. Both then return Error::Busy(text, reason), built only from what the caller passed in. At that moment the function holds mu_ and has the exact state in hand, and it throws that state away. Two quite different situations, such as an active writer and a writer that is still waiting for readers to leave, therefore give the same error.

NamedMutex has a smaller form of the same problem. The Try overload that takes text and reason forwards them to TryLock, so busyText_ plays no part in the refusal. That overload exists so that one lock can be refused in different words by different operations, which is right for the user. For somebody reading a log, however, the identity of the lock is lost.

The error type already has a place for this information. An Error can keep a cause, and Detail() is documented as the text for logs and test failures, with the causes included. Message() stays the sentence that the user sees. So I attach the state as a cause and leave the outer error exactly as the caller worded it. Appending the state to text would be simpler, but it would put diagnostic English into a Russian sentence meant for the page.

The public accessors Readers(), WriterActive() and WritersWaiting() look like an alternative, since a caller could query them after a refusal. Each one takes the mutex separately, though, so the three answers could belong to three different moments, and the hold that caused the refusal may be gone by then. Only the refusing function can report the values that its own condition has just tested, because it still has mu_ locked.

The cause has to be chosen with care, because several Error queries walk the whole chain. Is(kind) is true when any cause has that kind, so a cause with the default kind Failed would make Is(ErrorKind::Failed) true for a plain Busy refusal. I give the cause the kind Busy to avoid that. FindReason() returns the first reason code in the chain, so the cause gets no reason of its own. If it carried reason_ from the NamedMutex, a caller that passed no reason would suddenly get the lock's code.

As an example, take two shared holds and one thread blocked in Exclusive(), followed by TryShared("busy"). Here writer_ is false, readers_ is 2 and writersWaiting_ is 1. Today the result is a Busy error with the message "busy" and nothing about the gate. With the change the message is still "busy", and Cause()->Message() is "file operations gate: 2 readers active, 1 writer waiting". If one exclusive hold is active and nobody waits, TryExclusive("busy") gets the cause "file operations gate: 1 writer active".

One state looks odd but is real. After the last hold ends, a blocked writer needs a moment to wake up, and during that time writer_ is false, readers_ is 0 and writersWaiting_ is 1. TryShared refuses then, so the description needs a case for a gate that nobody holds, and it reads "no holder, 1 writer waiting". TryExclusive cannot report that case, because it succeeds when there is neither a writer nor a reader. Threads blocked in Shared() have no counter among these three values, so the description does not claim to count them.

The conditions themselves stay as they are. In particular, TryExclusive may still take a free gate ahead of a blocked Exclusive(). Its comment says that waiting writers are not looked at, which stops being accurate once a refusal reports their number, so I reword it to say that they do not decide the outcome. The state goes to the helper as a small struct with named fields. Two neighbouring std::size_t arguments would be easy to swap, and the compiler would not notice.

The description is built while mu_ is held. That costs a few short string operations, and only on the refusal path, so granting a hold costs the same as before. Copying the state out and formatting it after unlocking would shorten the critical section a little, but it would also make two very small functions harder to follow. I do not think refusals are frequent enough to justify that.

For NamedMutex I attach busyText_ only when the given text differs from it, since otherwise Detail() would just repeat the same sentence. The overload without arguments already uses the lock's own text and needs nothing. The free TryLock function receives a bare std::mutex, which has neither a name nor readable state, so it has nothing to add. Callers such as the update start and the viewer control pass their own texts to Try, and they are the ones that gain from this.

Tests should pin the cause's message for an active writer, for one reader and for two, so that the plural is covered, and for readers with a writer waiting. They should also check that Message(), Kind() and FindReason() match what the caller passed, and that Is(ErrorKind::Failed) is false. For NamedMutex, one case with different words should find the lock's own text in the cause, and one with identical words should find no cause. It still has to be checked that no code shows Detail() to the user, though its stated purpose makes that unlikely.

@@ -1,9 +1,14 @@
 /*
  * Takes locks at once or reports Error::Busy, and runs a reader/writer gate whose two counts and
  * flag are guarded by one mutex. That mutex is not kept for the life of a Hold, so another thread
- * may end the hold. Releasing a Hold updates the state and wakes the waiters.
+ * may end the hold. Releasing a Hold updates the state and wakes the waiters. A refusal by the gate
+ * carries the gate's state as its cause, and a NamedMutex refused in words other than its own
+ * carries its own text there.
  */
 #include "core/locks.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kestrova::core {
 
@@ -16,7 +21,11 @@
 Result<std::unique_lock<std::mutex>> NamedMutex::Try() { return TryLock(mu_, busyText_, reason_); }
 
 Result<std::unique_lock<std::mutex>> NamedMutex::Try(const std::string& text, const std::string& reason) {
-  return TryLock(mu_, text, reason);
+  auto lock = TryLock(mu_, text, reason);
+  // The caller's words do not tell which lock was held, so the lock's own text goes in as the
+  // cause. It is given no reason: FindReason() must not find one that the caller left out.
+  if (!lock && text != busyText_) lock.error().WithCause(Error(busyText_, ErrorKind::Busy));
+  return lock;
 }
 
 FileOpsGate::Hold& FileOpsGate::Hold::operator=(Hold&& o) noexcept {
@@ -40,18 +49,59 @@
     g->releaseShared();
 }
 
+namespace {
+
+// The gate's flag and counts as they were when it refused.
+struct GateState {
+  bool writer = false;
+  std::size_t readers = 0;
+  std::size_t writersWaiting = 0;
+};
+
+// "1 reader", "2 readers".
+std::string CountOf(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Who holds the gate, then who waits for it: "2 readers active, 1 writer waiting".
+std::string Describe(const GateState& state) {
+  std::string out = "file operations gate: ";
+  if (state.writer) {
+    out += "1 writer active";
+  } else if (state.readers > 0) {
+    out += CountOf(state.readers, "reader") + " active";
+  } else {
+    // The last hold has ended, and the waiting writer has yet to wake and take the gate.
+    out += "no holder";
+  }
+  if (state.writersWaiting > 0) out += ", " + CountOf(state.writersWaiting, "writer") + " waiting";
+  return out;
+}
+
+// The caller's own Busy error with the gate's state as its cause. The cause is Busy too and has
+// no reason, so Is() and FindReason() answer as they would for the caller's error alone.
+Error GateBusy(const std::string& text, const std::string& reason, const GateState& state) {
+  return Error::Busy(text, reason).WithCause(Error(Describe(state), ErrorKind::Busy));
+}
+
+}  // namespace
+
 Result<FileOpsGate::Hold> FileOpsGate::TryShared(const std::string& text, const std::string& reason) {
   std::lock_guard lock(mu_);
-  if (writer_ || writersWaiting_ > 0) return Fail(Error::Busy(text, reason));
+  if (writer_ || writersWaiting_ > 0) {
+    return Fail(GateBusy(text, reason, {.writer = writer_, .readers = readers_, .writersWaiting = writersWaiting_}));
+  }
   ++readers_;
   return Hold(this, false);
 }
 
 Result<FileOpsGate::Hold> FileOpsGate::TryExclusive(const std::string& text, const std::string& reason) {
   std::lock_guard lock(mu_);
-  // Waiting writers are not looked at, so this can take a free gate ahead of a blocked
-  // Exclusive().
-  if (writer_ || readers_ > 0) return Fail(Error::Busy(text, reason));
+  // Waiting writers are named in a refusal but never cause one, so this can take a free gate
+  // ahead of a blocked Exclusive().
+  if (writer_ || readers_ > 0) {
+    return Fail(GateBusy(text, reason, {.writer = writer_, .readers = readers_, .writersWaiting = writersWaiting_}));
+  }
   writer_ = true;
   return Hold(this, true);
 }
